When a player closes the reward video early, before earning the apple, the home offer is left in a poor state. The music that was stopped for the video stays silent, and the view button stays pressable even though the video may have been used up. Closing a video without its reward should bring the player back to a working offer. The home music should play again, and the view button should at once be pressable only if another video is loaded, with the usual check for a new one following. Nothing should change for a video that earns its reward.

BeginViewAds calls StopAllMusic before it shows the video, and the only code here that starts the music again is the timer callback in OnViewAdSuccess, which plays Sound_Name::BGM_01. The close callback calls OnViewAdSuccess only when m_Rewarded is true. When it is false, the callback writes its log line and returns. The comment above the call says the same: without a reward the second callback does nothing but log.

That leaves two problems after an early close. The first is the music, which no later step of this path restores. The second is the view button. Nothing in the callback touches it, so it keeps the interactable state it had when the player pressed it, although the video behind that state has just been shown. The button is corrected only if a notice from the advert service, or opening the screen again, leads to another Check.

Take a showing where m_Rewarded is false at the close and no other video is loaded. Today the log says "OnViewAdSuccess False", the music stays stopped and the button stays pressable. Pressing it again stops music that is already silent and asks for a video that is not there. With the new branch the same close logs the same text, starts BGM_01, and sets the button to the result of IsLoadedBasedVideo, which is false. It then schedules the normal check through CheckButtonViewAd. If another video is already loaded, the music returns in the same way and the button simply stays pressable.

I put the handling in the close callback because that is the one place that knows both that the video is over and whether it earned anything. Restarting the music in the reward callback would be wrong, since the reward can be granted while the video is still playing. Running OnViewAdSuccess for both outcomes is no option either, because it shows Panel_Get and calls ViewAd and AddApple, so an early close would pay out the apple.

For the button I considered calling Check directly. Check reads the loaded state and, when nothing is loaded, starts a timer that requests a video. At the moment of closing, the service may still report the used video as loaded, so a single reading then is not enough. Calling Check at once and again a second later would cover that, but it could start two request timers for one close. Instead I set the button once from the current state and leave the later reading and any request to CheckButtonViewAd. If the first reading is out of date, the delayed check corrects it.

The music starts directly in the callback and not after kRewardDelay as in the rewarded case. A delayed start would leave a short gap in which the player could press the button again when another video is loaded. The old timer would then start the home music over the new video. Starting at once leaves no pending work that a second showing would have to cancel. PlayMusic still respects the player's sound setting, so a player with sound off hears nothing.

The screen can also be torn down while the video is on. The live check covers a deleted screen, but m_alive stays true after DestroyAll. Check already treats a null ViewAdsJP as the sign that the screen is unbound, so the new branch uses the same test before it touches anything. Without it, a late close could start the home music over whatever scene has replaced this one, and schedule a timer for a screen that is finished.

The close branch needs the same null tests on the view button that Open and Check each write out, so I move them into a small helper, SetPressable, which all three use. Open still passes false and Check still passes loaded, so both behave as they do now. The music call becomes PlayHomeMusic, so that both ways of closing a video start the same track. The comment on the two callbacks has to change as well, because it would otherwise still claim that an unrewarded close only logs.

One case stays outside this change. When adverts are locked, CAdManager shows nothing and runs neither callback, so there is no close to react to. Handling that would mean deciding what a press should do when no video can appear, which is a separate question from returning after a video that did play.

A test should use an advert implementation whose callbacks it can run by hand. Closing without the reward should leave the apple count alone, start the music, and set the button to match the loaded state, once with a further video loaded and once without. Running the reward and then the close should still give one apple and show the Panel_Get view. A close that arrives after DestroyAll should start no music.

@@ -49,6 +49,18 @@
 
 void Click() {
   CSoundManager::Instance()->PlaySound(Sound_Name::SE_01);
+}
+
+// The track that BeginViewAds stops for a video; both ways of closing the video start it again. The
+// player's sound setting still decides whether it is heard.
+void PlayHomeMusic() {
+  CSoundManager::Instance()->PlayMusic(Sound_Name::BGM_01);
+}
+
+// The panel may lack the view button, or its object may have no button component; then there is
+// nothing to set.
+void SetPressable(ButtonUI* view, bool pressable) {
+  if (view && view->Button()) view->Button()->SetInteractable(pressable);
 }
 
 // Without a player record the answer is false, so ViewButton falls back to the English button.
@@ -146,7 +158,7 @@
   // The reward and stage views hide Exit, so it has to be brought back each time the screen opens.
   if (Exit) Exit->SetActive(true);
   // Greyed out from the start; the check a second later decides.
-  if (ButtonUI* view = ViewButton(); view && view->Button()) view->Button()->SetInteractable(false);
+  SetPressable(ViewButton(), false);
   CheckButtonViewAd();
   CAnalyticsManager::Instance()->Analytics(AnalyticsID::H_2_3_ViewAd_OpenStage);
 }
@@ -163,9 +175,8 @@
 void CHomeAdVM::Check() {
   // Null before binding and after DestroyAll, so there is no button to update then.
   if (!ViewAdsJP) return;
-  ButtonUI* view = ViewButton();
   const bool loaded = CAdManager::Instance()->IsLoadedBasedVideo();
-  if (view && view->Button()) view->Button()->SetInteractable(loaded);
+  SetPressable(ViewButton(), loaded);
   // A failed load comes back as a notice to CheckButtonViewAd, so one round takes 1 s for the
   // check and 1 s for the request, plus the service's own time. Once a video is loaded, the loop
   // ends here.
@@ -177,6 +188,8 @@
 void CHomeAdVM::BeginViewAds() {
   CAnalyticsManager::Instance()->Analytics(AnalyticsID::H_4_15_Video_Ads);
   Click();
+  // Silent while the video plays. Its closing brings the music back, through OnViewAdSuccess after a
+  // reward and in the close callback below without one.
   CSoundManager::Instance()->StopAllMusic();
   // Cleared for each showing, so a reward from an earlier video cannot count for this one.
   m_Rewarded = false;
@@ -188,8 +201,9 @@
     auto a = alive.lock();
     return a && *a;
   };
-  // The first callback only notes the reward. The second acts on it, and does nothing but log when
-  // the first has not come before it.
+  // The first callback only notes the reward. The second runs when the video closes: it acts on the
+  // reward, or returns the player to the offer when the first has not come before it. The movie view
+  // is still the one shown then, so only the music and the view button need care.
   CAdManager::Instance()->ShowRewardBasedVideo(
       [this, live] {
         if (!live()) return;
@@ -199,7 +213,19 @@
       [this, live] {
         if (!live()) return;
         eng::LogInfo(std::string("OnViewAdSuccess ") + (m_Rewarded ? "True" : "False"));
-        if (m_Rewarded) OnViewAdSuccess();
+        if (m_Rewarded) {
+          OnViewAdSuccess();
+          return;
+        }
+        // Null after DestroyAll, as in Check: the home music must not start over another scene.
+        if (!ViewAdsJP) return;
+        // Started at once and not by a timer, which could fire into a second video begun meanwhile.
+        PlayHomeMusic();
+        // The video just shown is used up, so the button stays pressable only if another is loaded.
+        // The service may not have noted the closing yet; the check a second later reads the state
+        // again and has a video requested if there is none.
+        SetPressable(ViewButton(), CAdManager::Instance()->IsLoadedBasedVideo());
+        CheckButtonViewAd();
       });
 }
 
@@ -213,7 +239,7 @@
               data->ViewAd();
               data->AddApple(1);
             }
-            CSoundManager::Instance()->PlayMusic(Sound_Name::BGM_01);
+            PlayHomeMusic();
             CSoundManager::Instance()->PlaySound(Sound_Name::SE_16);
             CAnalyticsManager::Instance()->Analytics(AnalyticsID::H_4_17_OpenApple);
           },
